When the database cannot be read while a send acknowledgement is handled, the result looks the same as finding no row. The lookup of a pending send's owner, the pending check, the echo check and the read of the row's kind all swallow the reason, so an operator cannot tell a locked or closed database from an unknown request. Each of these failed lookups should leave a bridge log line with the request id and the cause. In addition, a transient failure whose row kind could not be read must be kept in doubt, not scheduled for a retry, because it may be a campaign text.

Handling an acknowledgement depends on four reads: who owns a pending request id, whether a send is still pending, whether the service already echoed the message, and what kind of row the request has. Each of them can fail because the connection is closed, because the statement does not prepare, or because it fails when run. In the present code all of these failures end in the same value as an honest empty result, and none of them is written down.

pendingSendOwner() shows it most plainly. It returns 0 for a connection that is not open, and the test `!query.exec() || !query.next()` gives 0 both for a failed statement and for a request id that has no pending row. SendSettlement documents 0 as the answer for a failed lookup too, so the value itself is right. What is missing is any trace that the question was never really answered.

There is a second loss in that method. The result of prepare() is ignored and exec() is called regardless, so if the statement does not prepare, the useful message is the one from prepare(), and nobody reads it before exec() replaces it. isSendPending() has the same shape. Any error report has to take lastError() straight after the step that failed, so that it names the real cause.

The read of the kind in settle() matters more, because a decision hangs on it. kindKnown becomes true only when exec() succeeds; otherwise kind is never filled, and campaign, which is a comparison with "campaign_text", comes out false. From there on a campaign text is treated as an ordinary one. The comment above the status choice says what that means: another transient error makes a text failed with a retry, while a campaign text becomes unknown.

So a failed read can turn a send that must not be repeated into one that is due again. The branch for the unknown status says that such a send is never repeated by itself, because the message may have arrived. Losing that protection because one select failed is the wrong way round: missing knowledge should lead to the cautious status. kindKnown already records exactly this missing knowledge, and the condition only has to take it into account.

Take an acknowledgement with requestId "r-17" and success false, whose error PersonalSessions::isTransientError() accepts and mayHaveBeenDelivered() does not match. The row is a campaign text, the connection is closed during the kind read and open again afterwards, and no echo is stored. Today transient is true and campaign is false, so the second half of the condition is false and the row is put down as failed with a retry. With `campaign || !kindKnown` the condition holds and the status is "unknown".

The same acknowledgement with a readable row behaves as before. If the kind is "text", kindKnown is true and campaign is false, so the condition stays false and the ordinary retry applies. If the kind is "campaign_text", the status is "unknown" as it is today. A read that succeeds but finds no row also sets kindKnown, so a request id without any outbox row does not fall under the new caution.

The price is that an ordinary text with an unreadable kind is also left in doubt instead of being retried. I accept that, since the code cannot tell the two apart at that moment, and a message sent twice cannot be taken back, while one in doubt can still be looked at. The campaign result is not reported in this case, because the kind is unknown. That is tolerable, as the campaign manager finds unknown outcomes by polling the outbox.

For the reporting I put the three failure points of a read into one local function, runLookup(). It checks the connection, prepares, binds and runs, and on failure hands back either "database not open" or the driver's text. Because it leaves early when prepare() fails, exec() never gets the chance to replace that text. Written out separately, the same checks would appear four times and would probably drift apart again.

SqlStatement::run() looks like a ready answer, but it returns the number of changed rows and gives no access to a result, so it does not serve a select. I also do not use SqlStatement::bind() here. It binds a null text as an empty one, whereas these reads use addBindValue(), where a null request id stays NULL and matches nothing. runLookup() keeps addBindValue(), so a lookup that works gives the same answer as today.

The log line goes through BridgeLog, because that is where settle() already reports the fate of an acknowledgement, and its append() redacts phone-like digit runs. All four reads share the tag OUTBOX_LOOKUP_FAILED, with a lookup field of pending_owner, send_pending, echo or kind. For a closed connection, pendingSendOwner("r-17") still returns 0, but it now leaves the detail "lookup=pending_owner requestId=r-17 error=database not open". The account id on that line is 0, since the account is just what the method was asked to find.

I considered making the failed echo check cautious as well, but I leave its answer at false. That check only asks whether a stored message proves delivery, and a failed read proves nothing, so settling the row as sent would be a guess. It does get its log line, which helps to explain a failure status on a message that turns out to have arrived.

A database that stays closed will produce several lines for one acknowledgement, one for each lookup that was tried. I think that is acceptable, because the lookup field says which question went unanswered and the request id ties the lines together. An empty but successful result writes none of these lines, and neither does a request id with two pending rows, which still makes pendingSendOwner() return 0 by the existing rule.

Tests can give the constructor a Connection function that returns a closed database on its first call and an open one afterwards. With a transient error that mayHaveBeenDelivered() does not match, settle() should then leave the pending row as "unknown", while the same error with a readable "text" row should still give "failed". A closed connection should give 0 from pendingSendOwner() and false from isSendPending(), each with one OUTBOX_LOOKUP_FAILED line, and a missing request id on an open database should give the same answers with no such line.

@@ -19,6 +19,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Runs one read with its values bound in order; on false the reason is in *error. The values are
+// bound as they come, so a null request id stays NULL and matches no row.
+bool runLookup(const QSqlDatabase &db, QSqlQuery &query, const QString &sql, const QVariantList &values,
+               QString *error)
+{
+    if (!db.isValid() || !db.isOpen()) {
+        *error = QStringLiteral("database not open");
+        return false;
+    }
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// The callers of a failed read get the same answer as for a missing row; the log tells them apart.
+void logLookupFailure(const BridgeLog *log, const QString &lookup, qint64 accountId, const QString &requestId,
+                      const QString &error)
+{
+    log->append(QStringLiteral("OUTBOX_LOOKUP_FAILED"), accountId,
+                QStringLiteral("lookup=%1 requestId=%2 error=%3").arg(lookup, requestId, error));
+}
+
+} // namespace
+
 // The log and the clock are kept as plain pointers and used without a null test, so both must
 // outlive this object. The connection function must be callable, while either sink may be empty
 // because it is tested before each call.
@@ -34,15 +65,18 @@
 qint64 OutboxSettlement::pendingSendOwner(const QString &requestId)
 {
     QSqlDatabase db = m_connection();
-    if (!db.isValid() || !db.isOpen())
-        return 0;
-    QSqlQuery query(db);
+    QSqlQuery query(db);
+    QString error;
     // Two rows are asked for so that an ambiguous request id can be noticed: one row gives its
     // account, a second one makes the answer 0, even when both belong to the same account.
-    query.prepare(QStringLiteral("SELECT account_id FROM personal_outbox WHERE request_id=? AND status='pending' "
-                                 "AND kind IN ('text','campaign_text','media') ORDER BY id DESC LIMIT 2"));
-    query.addBindValue(requestId);
-    if (!query.exec() || !query.next())
+    if (!runLookup(db, query,
+                   QStringLiteral("SELECT account_id FROM personal_outbox WHERE request_id=? AND status='pending' "
+                                  "AND kind IN ('text','campaign_text','media') ORDER BY id DESC LIMIT 2"),
+                   {requestId}, &error)) {
+        logLookupFailure(m_log, QStringLiteral("pending_owner"), 0, requestId, error);
+        return 0;
+    }
+    if (!query.next())
         return 0;
     const qint64 owner = query.value(0).toLongLong();
     if (query.next())
@@ -63,17 +97,19 @@
     else
         return false;
     QSqlDatabase db = m_connection();
-    if (!db.isValid() || !db.isOpen())
-        return false;
-    QSqlQuery query(db);
+    QSqlQuery query(db);
+    QString error;
     // The text put in for %1 is one of the two literals above, never caller data; the account and
     // request id are bound as values.
-    query.prepare(QStringLiteral("SELECT 1 FROM personal_outbox WHERE account_id=? AND request_id=? "
-                                 "AND status='pending' AND %1 LIMIT 1")
-                      .arg(kinds));
-    query.addBindValue(accountId);
-    query.addBindValue(requestId);
-    return query.exec() && query.next();
+    if (!runLookup(db, query,
+                   QStringLiteral("SELECT 1 FROM personal_outbox WHERE account_id=? AND request_id=? "
+                                  "AND status='pending' AND %1 LIMIT 1")
+                       .arg(kinds),
+                   {accountId, requestId}, &error)) {
+        logLookupFailure(m_log, QStringLiteral("send_pending"), accountId, requestId, error);
+        return false;
+    }
+    return query.next();
 }
 
 // Writes the new status to the pending row, either within one account or, as a fallback, by
@@ -142,13 +178,15 @@
 {
     QSqlDatabase db = m_connection();
     QSqlQuery query(db);
-    if (!db.isValid() || !db.isOpen() ||
-        !query.prepare(QStringLiteral("SELECT 1 FROM personal_messages WHERE account_id=? AND client_request_id=? "
-                                      "AND delivery_status IN ('sent','deleted') AND message_id<>'' LIMIT 1")))
+    QString error;
+    if (!runLookup(db, query,
+                   QStringLiteral("SELECT 1 FROM personal_messages WHERE account_id=? AND client_request_id=? "
+                                  "AND delivery_status IN ('sent','deleted') AND message_id<>'' LIMIT 1"),
+                   {accountId, requestId}, &error)) {
+        logLookupFailure(m_log, QStringLiteral("echo"), accountId, requestId, error);
         return false;
-    query.addBindValue(accountId);
-    query.addBindValue(requestId);
-    return query.exec() && query.next();
+    }
+    return query.next();
 }
 
 // The order matters: the status is decided first, then the outbox row is written, and only then
@@ -166,18 +204,17 @@
         // its kind and chat. The inner block ends this select before the updates below begin.
         QSqlDatabase db = m_connection();
         QSqlQuery query(db);
-        if (db.isValid() && db.isOpen() &&
-            query.prepare(QStringLiteral("SELECT account_id, kind, chat_id FROM personal_outbox WHERE request_id=? "
-                                         "ORDER BY id DESC LIMIT 1"))) {
-            query.addBindValue(ack.requestId);
-            if (query.exec()) {
-                kindKnown = true;
-                if (query.next()) {
-                    rowAccount = query.value(0).toLongLong();
-                    kind = query.value(1).toString().trimmed();
-                    chatId = query.value(2).toString().trimmed();
-                }
-            }
+        QString lookupError;
+        kindKnown = runLookup(db, query,
+                              QStringLiteral("SELECT account_id, kind, chat_id FROM personal_outbox "
+                                             "WHERE request_id=? ORDER BY id DESC LIMIT 1"),
+                              {ack.requestId}, &lookupError);
+        if (!kindKnown) {
+            logLookupFailure(m_log, QStringLiteral("kind"), effectiveAccountId, ack.requestId, lookupError);
+        } else if (query.next()) {
+            rowAccount = query.value(0).toLongLong();
+            kind = query.value(1).toString().trimmed();
+            chatId = query.value(2).toString().trimmed();
         }
     }
     const bool campaign = kind == QLatin1String("campaign_text");
@@ -187,11 +224,12 @@
     // The doubtful case is tested before the transient one, so a time-out never gets a retry time.
     // A text failing with "timeout" becomes unknown with one more attempt; another transient error
     // makes it failed with a retry, but a campaign text unknown; a final refusal is failed with no
-    // attempt added.
+    // attempt added. A row whose kind could not be read may hold a campaign text, so its transient
+    // failure becomes unknown as well.
     Change change;
     if (ack.success || echoed) {
         change.status = QStringLiteral("sent");
-    } else if (mayHaveBeenDelivered(ack.error) || (transient && campaign)) {
+    } else if (mayHaveBeenDelivered(ack.error) || (transient && (campaign || !kindKnown))) {
         // The command went out and the answer broke off: the message may have arrived. Such a
         // send is never repeated by itself.
         change.status = QStringLiteral("unknown");
